The local SQL tests run statements only with their values written in the text. None of them opens a query with a ":NAME" parameter, although Query offers parameters to any statement. A fault in how values are bound over a folder of desktop tables would therefore pass unnoticed.

Please cover parameterised queries here: the rows found for numbers and texts, values containing quotes or marks, a name used twice, colons in quotes and comments, and a new value on reopening. Also cover column types, record counts with a filter, the missing-table error, and the refusal of statements that write.

The `LocalSql` fixture has one way of reading rows, `rows(sql)`, which passes only a statement text to `testsupport::queryRows`. That signature leaves no room for parameter values, so whatever goes through it has to carry its values as SQL literals. The tests that build a `Query` themselves also set a finished text and open it. The parameter side of `Query` is therefore not exercised against desktop tables in this file.

That matters because a parameter takes a different route from a literal. By its interface, `Query` reads ":NAME" outside quotes and comments, puts "?" in its place and binds the values, and it does this only when values were set or a master is given. A statement with literals runs exactly as written. The existing checks can all pass while a bound value arrives with the wrong type, in the wrong position or not at all.

I start with two small helpers in the fixture. `openWith` sets the database name, the statement and a `QVariantMap` of values on a closed query and then opens it. `rowsFrom` walks an open query to its end and joins each row's fields with "|", so the expected lists look like the ones already compared with `rows()`. Both take the `Query` by reference, because the tests also need `paramNames`, `recordCount` and a second open on the same object.

The obvious alternative is an overload of `rows()` that takes values and returns texts. It would be shorter for the plain lookups, but it hides the query, and then the parameter names and the reopening could not be checked. I leave `rows()` as it is, because the tests without parameters are well served by it.

The main addition is a table of cases in the style already used for the literal statements: the SQL, the values, the expected parameter names and the expected rows. The first group looks up `ID_SKLAD` with 1, 1.0 and the text "1", and each of them must give rows 1 and 4. A lookup can treat an integer, a floating-point number and a text differently, so all three forms are worth pinning down for bound values. The same group compares a text column with "Lékárna" and "lékárna", and only the first may find a row.

Values that look like SQL are the second group. A small table `regal.dbf` holds the names "Regál 'B'", "Kolik?" and ":ID". With `NAZEV` set to "Regál 'B'", the statement `select ID from regal where NAZEV = :NAZEV` must give 1. If the value were pasted between quotes instead of bound, its own apostrophes would break the literal. The other two names hold a question mark and a colon, which must stay plain characters once they are inside a value.

Position is the next risk. The statement with `ID_VS > :OD and ID_SKLAD = :SKL or ID_VS = :OD` has three places for two names. With `OD` as 2 and `SKL` as 1, the values must be bound as 2, 1, 2, and the expected rows are 2 and 4. If the two values were exchanged, the condition would become `ID_VS > 1 and ID_SKLAD = 2 or ID_VS = 1`, which is a different question. The names must come back as `OD` and `SKL`, each once, in the order they occur.

One case mixes a real parameter with two that only look like one: ':NE' inside a string literal and `:TAKY` in a comment after the closing semicolon. The expected name list is just `KOD`, and the row for "2" must be found. A scanner that ignored quotes or comments would report extra names, and probably also leave marks without values.

A separate test covers the usual reason for having parameters, which is running the same statement again with another value. It opens with `SKL` as 1 and expects 1 and 4, closes, sets the value to 9 and expects 3. The second value is set under the name "skl", because `Query` keeps its parameters by upper-cased name, and `paramValue("SKL")` must then return 9. If an earlier value or result were kept across the close, the second list would show it.

Column types deserve a check of their own. The present test ends by confirming that `ID_SKLAD` is `ftInteger` and that `STAV` reads as "5.5" for a join without parameters. I close that query and open the same join narrowed by `VS.ID_VS = :ID` with 1, then ask for the same three types and the same text. Binding a value should not change what the database reports about the selected columns.

Record counts are computed by the database rather than by reading the rows, so they have to receive the bound values too. The present lines count the rows of a literal `STAV > 1` and of a whole table, and expect 2 and 4. The new ones count `STAV > :MIN`, which gives 2 for 1 and 3 for 0, so a count that ignored the value or remembered the previous one would fail. Then a filter is added to a query that already has a parameter, because the filter's values are bound in the same request.

For that filter I choose the numbers so that an exchange shows. The statement asks for `ID_SKLAD = :SKL` with 1 and the filter is `ID_VS > 2`. The count must drop from 2 to 1, and the current row must be the one with `ID_VS` 4. A filter of `ID_VS > 1` would be a weaker check, since both bound values would then be 1 and their order could not be told apart.

The two error tests get the matching forms. A missing table in a statement with a parameter must still raise `EDatabaseError` with "uzivatel" in its message, which I check on a query of its own so that the value does not carry over to the `delete` statement that follows. Among the refused statements I add `attach database :FILE as made`, `vacuum into :FILE`, and a select with a parameter followed by an attach. `FILE` holds the path in `made`, and the loop sets it only for statements that mention it, so the others still run without values.

I do not test what happens when a parameter has no value, because the interface does not say what the outcome is, and a guess would fix behaviour nobody has promised. The expectations I do write rest on the documented contract of `Query` and on results that the literal forms already give. The existing checks keep their statements and expected values, and nothing outside the tests has to change.

@@ -33,6 +33,30 @@
 
     // All rows of a query, each row's values as texts joined by "|".
     QStringList rows(const QString& sql) { return testsupport::queryRows("SourceDB", sql); }
+
+    // Opens a closed query on the folder, its ":NAME" parameters taking these values.
+    static void openWith(Query& q, const QString& sql, const QVariantMap& params)
+    {
+        q.setDatabaseName("SourceDB");
+        q.setSql(sql);
+        q.clearParams();
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            q.setParamValue(it.key(), it.value());
+        q.open();
+    }
+
+    // The rows of an open query from the current one on, in the form rows() gives.
+    static QStringList rowsFrom(Query& q)
+    {
+        QStringList all;
+        for (; !q.eof(); q.next()) {
+            QStringList values;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                values << q.field(i)->asString();
+            all << values.join("|");
+        }
+        return all;
+    }
 
     QTemporaryDir dir;
     Database db{"SourceDB"};
@@ -76,6 +100,56 @@
         EXPECT_EQ(rows(c.sql), c.expected) << c.sql;
 }
 
+// A parameter finds the rows its value finds when written in the statement, whatever
+// characters the value holds.
+TEST_F(LocalSql, ParametersAreBoundAsValues)
+{
+    ASSERT_TRUE(fixtures::writeDbf(dir.filePath("regal.dbf"), "ID N(3,0); NAZEV C(20)",
+                                   "[(1, \"Regál 'B'\"), (2, 'Kolik?'), (3, ':ID')]"));
+    struct Case {
+        const char* sql;
+        QVariantMap params;
+        QStringList names;
+        QStringList expected;
+    } cases[] = {
+        {"select ID_VS from varianta_sklad where ID_SKLAD = :SKL order by ID_VS", {{"SKL", 1}}, {"SKL"}, {"1", "4"}},
+        {"select ID_VS from varianta_sklad where ID_SKLAD = :SKL order by ID_VS", {{"SKL", 1.0}}, {"SKL"}, {"1", "4"}},
+        {"select ID_VS from varianta_sklad where ID_SKLAD = :SKL order by ID_VS", {{"SKL", "1"}}, {"SKL"}, {"1", "4"}},
+        {"select ID_VS from varianta_sklad where STAV = :STAV", {{"STAV", 5.5}}, {"STAV"}, {"1"}},
+        {"select ID_SKLAD from sklad where SKLAD = :NAZEV", {{"NAZEV", "Lékárna"}}, {"NAZEV"}, {"2"}},
+        {"select ID_SKLAD from sklad where SKLAD = :NAZEV", {{"NAZEV", "lékárna"}}, {"NAZEV"}, {}},
+        // Quotes and marks inside a value are plain characters.
+        {"select ID from regal where NAZEV = :NAZEV", {{"NAZEV", "Regál 'B'"}}, {"NAZEV"}, {"1"}},
+        {"select ID from regal where NAZEV = :NAZEV", {{"NAZEV", "Kolik?"}}, {"NAZEV"}, {"2"}},
+        {"select ID from regal where NAZEV = :NAZEV", {{"NAZEV", ":ID"}}, {"NAZEV"}, {"3"}},
+        // A name used twice with another one between.
+        {"select ID_VS from varianta_sklad where ID_VS > :OD and ID_SKLAD = :SKL or ID_VS = :OD order by ID_VS",
+         {{"OD", 2}, {"SKL", 1}}, {"OD", "SKL"}, {"2", "4"}},
+        // Neither a quoted text nor a comment holds a parameter.
+        {"select NAZEV from \"ceník 2024.dbf\" where NAZEV <> ':NE' and KOD_SUKL = :KOD; -- :TAKY",
+         {{"KOD", "2"}}, {"KOD"}, {"žluťoučký kůň"}},
+    };
+    for (const Case& c : cases) {
+        Query q;
+        openWith(q, c.sql, c.params);
+        EXPECT_EQ(q.paramNames(), c.names) << c.sql;
+        EXPECT_EQ(rowsFrom(q), c.expected) << c.sql;
+    }
+}
+
+TEST_F(LocalSql, AQueryOpenedAgainTakesTheNewValue)
+{
+    Query q;
+    openWith(q, "select ID_VS from varianta_sklad where ID_SKLAD = :SKL order by ID_VS", {{"SKL", 1}});
+    EXPECT_EQ(rowsFrom(q), QStringList({"1", "4"}));
+    q.close();
+    // Names compare without regard to case.
+    q.setParamValue("skl", 9);
+    EXPECT_EQ(q.paramValue("SKL").toInt(), 9);
+    q.open();
+    EXPECT_EQ(rowsFrom(q), QStringList({"3"}));
+}
+
 TEST_F(LocalSql, FieldsKeepTheirColumnTypes)
 {
     Query q;
@@ -86,6 +160,13 @@
     EXPECT_EQ(q.fieldByName("STAV").dataType(), ftFloat);
     EXPECT_EQ(q.fieldByName("ID_SKLAD").dataType(), ftInteger);
     EXPECT_EQ(q.fieldByName("STAV").asString(), "5.5");
+    q.close();
+    openWith(q, "select S.SKLAD, VS.STAV, VS.ID_SKLAD from VARIANTA_SKLAD VS, SKLAD S "
+                "where S.ID_SKLAD=VS.ID_SKLAD and VS.ID_VS = :ID", {{"ID", 1}});
+    EXPECT_EQ(q.fieldByName("SKLAD").dataType(), ftString);
+    EXPECT_EQ(q.fieldByName("STAV").dataType(), ftFloat);
+    EXPECT_EQ(q.fieldByName("ID_SKLAD").dataType(), ftInteger);
+    EXPECT_EQ(q.fieldByName("STAV").asString(), "5.5");
 }
 
 TEST_F(LocalSql, RecordCountOfAQuery)
@@ -99,6 +180,21 @@
     q.setSql("select * from VARIANTA_SKLAD.DBF");
     q.open();
     EXPECT_EQ(q.recordCount(), 4);
+    q.close();
+    openWith(q, "select * from varianta_sklad where STAV > :MIN", {{"MIN", 1}});
+    EXPECT_EQ(q.recordCount(), 2);
+    q.close();
+    q.setParamValue("MIN", 0);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+    q.close();
+    // A filter narrows the rows the parameter leaves.
+    openWith(q, "select * from varianta_sklad where ID_SKLAD = :SKL", {{"SKL", 1}});
+    EXPECT_EQ(q.recordCount(), 2);
+    q.setFilterText("ID_VS > 2");
+    q.setFiltered(true);
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName("ID_VS").asInteger(), 4);
 }
 
 // A table's rows are counted once for the count of a query and the progress of a job; a table
@@ -181,6 +277,13 @@
             EXPECT_TRUE(e.message().contains("uzivatel")) << e.what();
         }
     }
+    Query withParam;
+    try {
+        openWith(withParam, "select * from uzivatel where x = :X", {{"X", 1}});
+        ADD_FAILURE() << "a missing table must raise with a parameter too";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains("uzivatel")) << e.what();
+    }
     q.setSql("delete from sklad");
     EXPECT_THROW(q.execSQL(), EDatabaseError);
 }
@@ -200,12 +303,17 @@
         "select count(*) from sklad where ID_SKLAD = 1; select 2",
         "create table made (a)",
         "pragma temp_store_directory = " + quoted,
+        "attach database :FILE as made",
+        "vacuum into :FILE",
+        "select * from sklad where SKLAD = :FILE; attach database " + quoted + " as made",
     };
     for (const QString& sql : statements) {
         SCOPED_TRACE(sql.toStdString());
         Query q;
         q.setDatabaseName("SourceDB");
         q.setSql(sql);
+        if (sql.contains(":FILE"))
+            q.setParamValue("FILE", made);
         EXPECT_THROW(q.open(), EDatabaseError);
         EXPECT_THROW(q.execSQL(), EDatabaseError);
         EXPECT_FALSE(QFile::exists(made));
